The worktree removal tests reach the recovery deletion and the prune that follows it only through a whole removal in which both do their work or the deletion stays blocked. remove.h also offers both operations on their own, and their promises should be pinned there. We want tests showing that the deletion removes links without touching what they lead to, and that it reports an error and its retries when the folder stays. Tests should also cover a prune that git refuses, both alone and at the end of a forced removal, which must still succeed and report the surviving branch.

The header remove.h declares three functions: remove_worktree, delete_leftovers and prune_after_recovery. The last two have contracts of their own. delete_leftovers makes up to five attempts, announces each retry, removes links without following them and answers the last error when the folder stays. prune_after_recovery treats a failure as a warning, with a line when git ran. The tests around the forced recovery exercise both only as parts of a larger removal.

That matters most for links. According to remove.h, the removal unlinks the links inside the worktree as a step of its own, and the recovery deletion comes later. By the time delete_leftovers runs within a removal, it therefore probably finds no link at all. If it began to follow links, a test that goes through remove_worktree could still pass, while a direct caller would lose files outside the folder.

The prune has a similar gap. In the forced recovery test that succeeds, the stub fails the first three worktree calls with kInUse and the real git answers the next one, so the prune works. The case where git refuses the prune is not covered there. It is an interesting case, because the folder is already gone and a failed removal would mislead the caller.

So I call the two functions directly for their own promises, and add one whole removal for the way a failed prune combines with the branch deletion. I could put everything through remove_worktree, but that cannot show how the deletion treats links, for the reason above. Testing only the direct calls would in turn miss what the caller of a removal receives when the prune fails.

For the links I build a plain temporary folder without any repository, since delete_leftovers takes only a path and a line sink. The folder holds a directory link at the top, a second directory link inside build, a link to a file and a dangling link. The nested link matters because a recursive deletion could treat the top level correctly and still descend through a link further down. The dangling link covers an entry whose target cannot be resolved.

For that folder the expected answer is no error, no lines and no folder, and outside/keep.txt must still read "out\n". The empty list of lines follows from the contract: only retries are announced, and a deletion that succeeds at the first attempt has none. I compare the content of keep.txt and not just its existence, so a truncated file would fail as well.

For the folder that stays, I reuse Immutable on locked/held.txt and skip the test when the mark cannot be set. The call must answer an error, and the lines must be "retrying the deletion (2/5)" up to "retrying the deletion (5/5)", which are four lines for five attempts. I do not pin the error code. A recursive deletion may report either the file it could not unlink or the folder that is still not empty, and the header promises only the last deletion error.

The busy removal test already spells out the same four lines. I move them into deletion_retries and compare both tests with it, so the wording has one place and the two tests cannot drift apart. The check in the busy test keeps its strength, because it still compares the last four log lines with the same four strings in the same order.

For a direct prune I delete the worktree folder by hand, which leaves git's entry behind. With a standing reply of kPruneRefused, prune_after_recovery must run exactly "worktree prune", produce one line and leave the entry listed. A second call with the real git must produce no line and drop the entry. Using one repository for both calls shows that the refused prune is what kept the entry.

The stub needs care here. It answers every worktree call that has no numbered reply left with the standing reply, and that could include the `git worktree list` with which the test inspects the repository. I therefore put the stub in a block of its own, so it is gone before the listing. The listing itself becomes the helper lists on Repo. It searches the porcelain output for the name, exactly as the successful recovery test does today, so that check loses nothing when it uses the helper.

The whole removal is the clearest example of the difference between the cases. With three kInUse replies and no standing one, the fourth worktree call is a real prune and the branch feat is deleted. With the same three replies plus kPruneRefused as the standing reply, the fourth call fails and git still counts feat as checked out in the vanished folder. The comment in the successful test already states that git refuses the branch deletion in that state.

The expected result then follows from the declared return type. remove_worktree answers a success whose optional holds git's text about the branch, the folder does not exist and refs/heads/feat does. The final event is completed and its branch_delete_error equals the returned text. I check only that the text names feat, because git's wording of this refusal differs between versions.

I choose a prune message that does not look like a file in use. kInUse would also make the prune fail, but it is the text the removal recognises as a reason to retry. A separate text keeps the test about a prune that git plainly refuses. I also leave the wording of the prune's line open, since the header promises a line and not what it says.

Nothing outside the tests changes, and the signatures I rely on stand in remove.h. Both functions take a LineSink, so the small helper keep_in turns a vector into one and each test can read the lines in order. The opening comment of the file speaks only of remove_worktree, so it also has to mention the direct calls. What still has to be checked is a run on a machine where chattr works, because otherwise the test of the folder that stays skips itself.

@@ -5,7 +5,8 @@
  * JSON in a Removal. Where a git failure has to be exact, GitStub supplies the replies of one
  * subcommand and records the calls; FakeTralvex stands for the Tralvex side. The refusal tests
  * plant links before the call and read them back afterwards, because a changed link is the first
- * trace of a removal that started too early.
+ * trace of a removal that started too early. delete_leftovers and prune_after_recovery, which
+ * remove.h also offers on their own, are called directly too, for what a whole removal cannot show.
  */
 #include "core/worktrees/remove.h"
 
@@ -26,6 +27,9 @@
 // and retry; tests compare it again in the retry lines and in the failed event, so it must arrive
 // there unchanged.
 constexpr const char* kInUse = "error: failed to delete '/w': Permission denied";
+
+// git's error output for a prune that it refuses. Unlike kInUse it does not speak of a file in use.
+constexpr const char* kPruneRefused = "fatal: cannot read the worktree entries";
 
 // A repository with one commit and linked worktrees under wt/.
 struct Repo {
@@ -46,6 +50,11 @@
     // worktree and not inside it.
     test::git(repo, {"worktree", "add", "-q", "-b", name, wt.string()});
     return wt;
+  }
+  // Whether git still lists a worktree of this name, which it also does when only the folder is
+  // gone.
+  bool lists(const std::string& name) const {
+    return test::git(repo, {"worktree", "list", "--porcelain"}).find(name) != std::string::npos;
   }
   bool has_branch(const std::string& name) const {
     // The full refs/heads/ name keeps a tag of the same name from counting as the branch. With -q
@@ -118,6 +127,18 @@
   fs::path file_;
   bool ok_ = false;
 };
+
+// The lines of a recovery deletion that never succeeds. Five attempts give four lines, because
+// only the retries are announced.
+std::vector<std::string> deletion_retries() {
+  return {"retrying the deletion (2/5)", "retrying the deletion (3/5)", "retrying the deletion (4/5)",
+          "retrying the deletion (5/5)"};
+}
+
+// A sink for the recovery functions called on their own; `lines` must outlive it.
+worktrees::LineSink keep_in(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
 
 TEST(RemoveWorktree, ReleasedTargetRemovedWithItsBranch) {
   Repo r;
@@ -366,10 +387,7 @@
             (std::vector<std::string>{"step_failed 1 git_worktree_remove", "step_started 2 cleanup_leftovers",
                                       "step_failed 2 cleanup_leftovers", "failed"}));
   const auto logs = run.logs();
-  // Five attempts give four lines, because only the retries are announced.
-  EXPECT_EQ(std::vector<std::string>(logs.end() - 4, logs.end()),
-            (std::vector<std::string>{"retrying the deletion (2/5)", "retrying the deletion (3/5)",
-                                      "retrying the deletion (4/5)", "retrying the deletion (5/5)"}));
+  EXPECT_EQ(std::vector<std::string>(logs.end() - 4, logs.end()), deletion_retries());
   // Only the start is compared; the rest is the system's error text.
   EXPECT_TRUE(run.events.back()["error"].get<std::string>().starts_with("io at remove_dir_all " + wt.string() +
                                                                          " (recovery): "));
@@ -377,6 +395,38 @@
   EXPECT_EQ(fs::read_symlink(wt / "up"), r.dir.path());
   EXPECT_TRUE(fs::exists(r.repo / "README.md"));
   EXPECT_TRUE(r.has_branch("feat"));
+}
+
+// A removal takes the links out before its recovery deletes anything, so only a direct call shows
+// what the deletion does with a link that it meets.
+TEST(WorktreeRecovery, DeletionRemovesLinksAndFollowsNone) {
+  test::TempDir dir;
+  const fs::path dest = dir / "left";
+  test::write_file(dir / "outside" / "keep.txt", "out\n");
+  test::write_file(dest / "build" / "a.o", "x");
+  fs::create_directory_symlink(dir / "outside", dest / "shared");
+  fs::create_directory_symlink(dir / "outside", dest / "build" / "again");
+  fs::create_symlink(dir / "outside" / "keep.txt", dest / "note-link");
+  fs::create_symlink("../nowhere", dest / "build" / "gone");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(worktrees::delete_leftovers(dest, keep_in(lines)).has_value());
+  // The first attempt succeeds, and only retries are announced.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "out\n");
+}
+
+TEST(WorktreeRecovery, DeletionAnswersAnErrorWhenTheFolderStays) {
+  test::TempDir dir;
+  const fs::path dest = dir / "left";
+  test::write_file(dest / "locked" / "held.txt", "held");
+  Immutable held(dest / "locked" / "held.txt");
+  if (!held.ok()) GTEST_SKIP() << "chattr +i is not available here";
+  std::vector<std::string> lines;
+  // Which error it is depends on where the deletion stops, so only its presence is checked.
+  EXPECT_TRUE(worktrees::delete_leftovers(dest, keep_in(lines)).has_value());
+  EXPECT_EQ(lines, deletion_retries());
+  EXPECT_EQ(test::read_file(dest / "locked" / "held.txt"), "held");
 }
 
 TEST(RemoveWorktree, ForcedRecoveryCleansUpPrunesAndDeletesTheBranch) {
@@ -395,8 +445,48 @@
   EXPECT_EQ(stub.calls_of("worktree").back(), "worktree prune");
   // The folder was deleted without git, so its entry stays until the prune. While it is listed,
   // git counts feat as checked out there and refuses to delete the branch.
-  EXPECT_EQ(test::git(r.repo, {"worktree", "list", "--porcelain"}).find("feat"), std::string::npos);
+  EXPECT_FALSE(r.lists("feat"));
   EXPECT_FALSE(r.has_branch("feat"));
+}
+
+// The folder is already gone when the prune fails, so the removal still succeeds. The entry that
+// stays makes git refuse the branch, and that is what the caller gets to know.
+TEST(RemoveWorktree, ForcedRecoverySucceedsWhenThePruneFails) {
+  Repo r;
+  const fs::path wt = r.add("feat");
+  test::GitStub stub;
+  for (int n = 1; n <= 3; ++n) stub.reply("worktree", n, 1, kInUse);
+  stub.reply("worktree", 0, 1, kPruneRefused);
+  Removal run = remove({.repo = r.repo, .dest = wt, .force = true, .branch = "feat"});
+  ASSERT_TRUE(run.result.has_value()) << errors::debug_core_error(run.result.error());
+  EXPECT_EQ(stub.calls_of("worktree").back(), "worktree prune");
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_TRUE(r.has_branch("feat"));
+  ASSERT_TRUE(run.result->has_value());
+  const std::string branch_error = **run.result;
+  // Only the name is compared, since git's wording differs between versions.
+  EXPECT_NE(branch_error.find("feat"), std::string::npos);
+  EXPECT_EQ(run.types().back(), "completed");
+  EXPECT_EQ(run.events.back()["branch_delete_error"].get<std::string>(), branch_error);
+}
+
+TEST(WorktreeRecovery, PruneDropsTheEntryAndARefusalIsOnlyALine) {
+  Repo r;
+  fs::remove_all(r.add("feat"));
+  std::vector<std::string> lines;
+  {
+    // Gone before the listing below, which the standing reply could answer otherwise.
+    test::GitStub stub;
+    stub.reply("worktree", 0, 1, kPruneRefused);
+    worktrees::prune_after_recovery(r.repo, keep_in(lines));
+    EXPECT_EQ(stub.calls_of("worktree"), (std::vector<std::string>{"worktree prune"}));
+  }
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(r.lists("feat"));
+  lines.clear();
+  worktrees::prune_after_recovery(r.repo, keep_in(lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(r.lists("feat"));
 }
 
 TEST(RemoveWorktree, MissingFolderAndMissingBranch) {
